The layout tests check where the board is drawn at many terminal sizes, but barely check that the mouse agrees with the drawing. `board_position_at`, which following a drag relies on, has no check in this file at all. A slip in either mapping would pick or slide the wrong block while every picture still looked right.

Please cover clicks and drags at the smallest terminal and at the sizes the cell-size test goes through. Also cover drags that leave the board on each side, terminals that are too small, and the help, including the return from it to the board.

The tests here compare the text and looks that `lay_out` returns with what a player should see. The header declares two more functions that must agree with that picture: `board_cell_at`, for a click, and `board_position_at`, for a drag. Both turn a terminal row and column back into a board cell, so both depend on the same cell size, frame corner and centring that the picture depends on.

The cell-size loop shows the gap well. It destructures `find_on_screen(picture, frame)` into `top` and `left`, compares `top` with the table, and then uses `top` again to find the status line. `left` is never looked at. The loop therefore proves that the frame has the right width and starts on the right row, and says nothing about whether a mouse over that frame finds the cells drawn inside it.

That matters because the two directions can drift apart without any picture changing. If the drawing code centres the board and the mapping back forgets the offset, every text comparison still passes. The player would then click one block and pick another, which is a confusing fault to meet in play and a cheap one to catch in a test.

The most direct approach is to let the picture be the authority. A small helper, `find_board`, looks for the first `+-` on the screen, takes the next `+` on that row as the other corner, and derives the cell height from the distance between them. The frame in this loop is built from twelve dashes for each row of cell height, so each of the six cells is twice as wide as it is high, and the helper can rely on that ratio.

I considered writing the expected corner and cell height into each test by hand. The table already has the height and the top row, but it has no left column, and the 50 by 100 case stands outside the table. Reading the corner from the picture asks the real question, which is whether the mouse agrees with what is drawn. The existing literal expectations still fix where the drawing itself has to be.

A second helper, `expect_mouse_at`, takes one terminal cell and the board position expected there, and checks both functions together. `board_position_at` must give the position whether or not it lies on the board. `board_cell_at` must give the same cell when it is on the board and nothing otherwise. Keeping both in one place means that no case can check a drag and forget the click. The failure message carries the terminal size and the mouse's row and column, because the helper runs at many sizes.

For a whole board I do not need every character. The first and the last character of a cell are the two that an off-by-one error would move into a neighbour, so `expect_mouse_finds_board` checks those two for all 36 cells. It then checks the frame on all four sides, where the position must be -1 or 6 along one axis and the click must find nothing.

The 50 by 100 terminal is a good example. The current check there puts the frame at column 4 and describes the board as 91 wide with its exit, which fits cells of 7 rows by 14 columns. The first cell then covers columns 5 to 18. A mapping that ignored the centring would compute 17 / 14 for column 18 and answer column 1 of the board. The present lines accept that, because they only look at where `+-` stands. The new call at that size expects 0 and fails.

Drags past the edge need a test of their own, since the header says positions are counted on there and that the column left of the board is -1. At 24 by 80 a cell is 3 rows by 6 columns. The frame on the left is one character before the board, and plain integer division of -1 by 6 gives 0 in C++, so a careless mapping would report the first column instead of -1. The new test expects -1 there. It also expects 6 from the right frame through the rest of that cell's width, and 7 from the next character on.

The same test covers the rows above and below the board and two opposite corners, where both coordinates leave the board at once. I keep the offsets relative to the board's first character, so the table reads as distances and does not depend on where the board is placed. An `ASSERT_EQ` on the height guards the table, because its numbers only make sense for cells of 3 rows.

The opposite case is a screen with no board on it. The header promises nothing from `board_position_at` when the board is not shown, and `board_cell_at` is described against the screen that `lay_out` draws. The loop over the 10 by 60 and 11 by 59 terminals already expects a single line asking for more room, so it is the natural place to go over the whole terminal and expect nothing from either function.

The help is another such screen. After the loop over its sizes the game is left at 40 by 130 with the help still showing, so I check there that the mouse finds nothing. Then I press `x` and expect the board to be found again. The help says that any key goes back to the board, and `x` is probably bound to nothing else. This also guards against a mapping that stays switched off after the help closes.

These checks rest on the header's comments and on the geometry the pictures already pin down. I have not read the implementation of the two functions, so it still has to be confirmed that they follow those comments over the frame and under the help. If one of the new checks fails, the function is breaking its documented behaviour, and I would not loosen the expectation to fit it.

The cost stays small. A whole-board check looks at two characters for each of 36 cells and 24 places on the frame. The complete sweep runs only for the two small terminals and once for the help. No existing expectation is removed or weakened, and no production code has to change.

@@ -31,6 +31,66 @@
     }
   }
   return lines;
+}
+
+// Where the board is drawn: the top left corner of its frame and the height of
+// a cell, which is twice as wide as it is high.
+struct drawn_board {
+  int top = 0;
+  int left = 0;
+  int height = 0;
+};
+
+drawn_board find_board(const screen_picture& picture) {
+  const auto [top, left] = find_on_screen(picture, "+-");
+  const std::size_t right = picture.text.at(top).find('+', left + 1);
+  const std::size_t cell_width = (right - left - 1) / board_size;
+  return {static_cast<int>(top), static_cast<int>(left), static_cast<int>(cell_width / 2)};
+}
+
+// Checks that a drag over the terminal cell is at `expected`, and that a click
+// there finds the same cell when it is on the board, else nothing.
+void expect_mouse_at(const screen_game& game, int row, int column, cell expected) {
+  const bool on_board = expected.x >= 0 && expected.x < board_size && expected.y >= 0 &&
+                        expected.y < board_size;
+  EXPECT_EQ(board_position_at(game, row, column), expected)
+      << game.rows << "x" << game.columns << ", row " << row << ", column " << column;
+  EXPECT_EQ(board_cell_at(game, row, column),
+            on_board ? std::optional<cell>(expected) : std::nullopt)
+      << game.rows << "x" << game.columns << ", row " << row << ", column " << column;
+}
+
+// Checks the mouse on the first and last character of every cell of the board
+// drawn, and on the frame at every side of it.
+void expect_mouse_finds_board(const screen_game& game) {
+  const drawn_board board = find_board(lay_out(game));
+  const int width = 2 * board.height;
+  for (int y = 0; y < board_size; ++y) {
+    for (int x = 0; x < board_size; ++x) {
+      const int row = board.top + 1 + y * board.height;
+      const int column = board.left + 1 + x * width;
+      expect_mouse_at(game, row, column, {x, y});
+      expect_mouse_at(game, row + board.height - 1, column + width - 1, {x, y});
+    }
+  }
+  for (int line = 0; line < board_size; ++line) {
+    const int row = board.top + 1 + line * board.height;
+    const int column = board.left + 1 + line * width;
+    expect_mouse_at(game, row, board.left, {-1, line});
+    expect_mouse_at(game, row, board.left + 1 + board_size * width, {board_size, line});
+    expect_mouse_at(game, board.top, column, {line, -1});
+    expect_mouse_at(game, board.top + 1 + board_size * board.height, column, {line, board_size});
+  }
+}
+
+// Checks that the mouse finds no board anywhere on the terminal.
+void expect_mouse_finds_nothing(const screen_game& game) {
+  for (int row = 0; row < game.rows; ++row) {
+    for (int column = 0; column < game.columns; ++column) {
+      EXPECT_EQ(board_position_at(game, row, column), std::nullopt) << row << ", " << column;
+      EXPECT_EQ(board_cell_at(game, row, column), std::nullopt) << row << ", " << column;
+    }
+  }
 }
 
 TEST(ScreenLayoutTest, TheSmallestScreenShowsTheBoardAndEveryLineBesideIt) {
@@ -53,6 +113,7 @@
   EXPECT_EQ(picture.looks[3][7], (screen_look{look_kind::block, 1}));
   EXPECT_EQ(picture.looks[1][0].kind, look_kind::frame);
   EXPECT_EQ(picture.looks[5][16].kind, look_kind::exit);
+  expect_mouse_finds_board(game);
 
   // A level not made by the maker is played again from its text form alone.
   screen_game stored = start_screen({two_move_level(), {}}, 11, 60);
@@ -64,6 +125,7 @@
     press(game, {key_code::resize, 0, rows, columns});
     EXPECT_EQ(trimmed_lines(lay_out(game).text),
               std::vector<std::string>{"Terminal too small (needs 60x11)."});
+    expect_mouse_finds_nothing(game);
   }
 }
 
@@ -85,6 +147,7 @@
     frame.append(12 * static_cast<std::size_t>(size.height), '-').append("+");
     const auto [top, left] = find_on_screen(picture, frame);
     EXPECT_EQ(top, size.top) << size.rows << "x" << size.columns;
+    expect_mouse_finds_board(game);
     const std::size_t status = size.below ? top + 6 * size.height + 2 : top;
     EXPECT_NE(picture.text.at(status).find("Moves made: 0."), std::string::npos)
         << size.rows << "x" << size.columns;
@@ -93,6 +156,7 @@
   EXPECT_EQ(find_on_screen(lay_out(game), "+-").second, 0u);
   press(game, {key_code::resize, 0, 50, 100});
   EXPECT_EQ(find_on_screen(lay_out(game), "+-").second, 4u);  // a board 91 wide with its exit
+  expect_mouse_finds_board(game);
 }
 
 TEST(ScreenLayoutTest, TheHelpShowsEveryKeyAtEverySize) {
@@ -124,6 +188,39 @@
           << rows << "x" << columns;
     }
   }
+  // The mouse finds no board under the help, and finds it again after it.
+  expect_mouse_finds_nothing(game);
+  press(game, typed('x'));
+  expect_mouse_finds_board(game);
+}
+
+TEST(ScreenLayoutTest, ADragIsCountedOnPastTheEdgesOfTheBoard) {
+  const screen_game game = start_screen({two_move_level(), {}, 4}, 24, 80);
+  const drawn_board board = find_board(lay_out(game));
+  ASSERT_EQ(board.height, 3);  // so a cell is 6 columns wide
+  // Rows down and columns right of the board's first character, and the
+  // position there.
+  const struct {
+    int down, right;
+    cell position;
+  } places[] = {
+      {0, -1, {-1, 0}},   // the frame on the left
+      {0, 35, {5, 0}},    // the last column of the board
+      {0, 36, {6, 0}},    // the frame on the right
+      {0, 41, {6, 0}},    // still within one cell of the board
+      {0, 42, {7, 0}},    // a whole cell farther
+      {-1, 0, {0, -1}},   // the frame above
+      {-2, 0, {0, -1}},   // the line over the frame
+      {17, 0, {0, 5}},    // the last row of the board
+      {18, 0, {0, 6}},    // the frame below
+      {20, 0, {0, 6}},    // still within one cell of the board
+      {-1, -1, {-1, -1}}, // off the board both ways
+      {18, 36, {6, 6}},
+  };
+  for (const auto& place : places) {
+    expect_mouse_at(game, board.top + 1 + place.down, board.left + 1 + place.right,
+                    place.position);
+  }
 }
 
 TEST(ScreenLayoutTest, TheTipTheWaitTheCommandsAndClicks) {
